When a burst of events overflows the udev monitor's socket queue, the events lost in it are never made up for. A hidraw device plugged in during the burst stays unknown to the program until it is plugged in again. After an overflow, the monitor should find hidraw nodes that are present but whose arrival it missed, and report them as ordinary arrivals, so that a connected device is not overlooked.

Run sleeps in poll with no timeout, and on POLLERR it lets the next receive clear the error. The comment there already admits that on ENOBUFS the events that overflowed the queue are lost and the later ones arrive. Nothing in the loop makes up for that loss, so an "add" that was dropped never reaches Deliver. The same overflow can also happen after poll has returned, in which case the drain loop simply stops on ENOBUFS and the loss passes without notice.

A larger receive buffer only makes the overflow rarer, and the kernel may cap its size. What does recover the arrival is comparing the nodes that exist with the nodes already known. m_paths offers no query for whether a node is known, so Run keeps its own set of sysfs paths. A libudev enumeration fills the set when the thread starts, and each "add" and "remove" then updates it. After a loss, a second enumeration reports every path that is not yet in the set, through the same EventFor and m_sink that Deliver probably uses.

The timing of that second enumeration matters. If it ran right after the error, an "add" still waiting in the queue would be reported twice. I therefore only set a flag on the loss and let poll use a timeout of 0 while the flag is set, so a result of 0 proves that the queue is empty. Where the udev daemon runs, the enumeration takes only the nodes that udev has initialized, because the event for any other node is still to come. A small window remains in which udev has initialized a node but its event is not yet queued, and the sink may then hear that arrival twice. I accept that, since missing the device is worse. Run cannot read m_pszSource to learn about the daemon: the member is guarded by m_control, which Stop holds while it joins the thread. Checking m_udevControl with access needs no lock.

Suppose a device whose path ends in 0003:6C20:1A01.0005/hidraw/hidraw3 is known, and during an overflow it is replugged as 0003:6C20:1A01.0006/hidraw/hidraw3. Today the lost "add" produces no call to the sink. With the enumeration, the .0006 path is missing from the set, so the sink gets one arrival for it. If instead only the .0005 node is present after the overflow, its path is already in the set and nothing is reported.

Lost removals are outside this change, because it looks only for nodes that exist. If the second enumeration fails, it yields no paths and the set stays as it is. If the first one fails, a later overflow may announce nodes that were there from the start. A test should overflow a small queue while a node appears and expect its arrival, and should also check that nodes present before Start are not announced after an overflow.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "hid/linux/hidraw_backend.h"
@@ -103,6 +104,24 @@
                  "orvik-update: the udev monitor ended (%s): device arrivals and removals are no "
                  "longer seen\n",
                  why);
+}
+
+// Sysfs paths of the hidraw nodes present now; empty when they cannot be listed. With
+// `initializedOnly`, a node udev has not finished with is left out: its event is to come.
+std::set<std::string> PresentNodes(udev* context, bool initializedOnly) {
+    std::set<std::string> nodes;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        (!initializedOnly || udev_enumerate_add_match_is_initialized(scan) >= 0) &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+            nodes.insert(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
 }
 
 }  // namespace
@@ -126,9 +145,27 @@
     // Set when a round woken by the socket's error took no event: the error should have been
     // cleared by that round's receive, and another one straight after means it is not.
     bool errorTookNothing = false;
+    const bool daemon = ::access(m_udevControl.c_str(), F_OK) == 0;
+    std::set<std::string> known = PresentNodes(m_pUdev, daemon);
+    bool lostEvents = false;  // the queue overflowed and no scan has made up for it yet
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lostEvents ? 0 : -1);
+        if (ready == 0) {
+            // Every event still queued has been taken: a node not known by now lost its own.
+            lostEvents = false;
+            for (const std::string& syspath : PresentNodes(m_pUdev, daemon)) {
+                if (!known.insert(syspath).second)
+                    continue;
+                // The kernel's path is the sysfs path without the mount point.
+                const auto event =
+                    m_paths.EventFor("add", syspath, syspath.substr(std::strlen("/sys")));
+                if (event)
+                    m_sink(*event);
+            }
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             SayEnded(std::strerror(errno));
@@ -154,9 +191,18 @@
             if (!device)
                 break;
             tookAny = true;
+            const char* action = udev_device_get_action(device);
+            const char* syspath = udev_device_get_syspath(device);
+            if (action && syspath && std::strcmp(action, "add") == 0)
+                known.insert(syspath);
+            else if (action && syspath && std::strcmp(action, "remove") == 0)
+                known.erase(syspath);
             Deliver(device);
             udev_device_unref(device);
         }
+        // The queue can also overflow after poll returned: then only the receive tells.
+        if ((revents & POLLERR) || errno == ENOBUFS)
+            lostEvents = true;
         if (revents & POLLERR && !tookAny) {
             if (errorTookNothing) {
                 SayEnded(errno ? std::strerror(errno) : "its socket's error does not clear");
